The escaping fuzz target puts one typed text into every field it fills, so it cannot notice the page writer losing one field's text and writing another's in its place. It also passes over every input that holds a line break. Let an input carry different texts for different fields, one per line. Check that the preview gives each field's text back exactly once, and that the page file gives the same texts in the same order. Single-line inputs must keep their meaning. The target should also try a fully mixed set of texts without relying on mutation to find one.

The target turns the fuzzer's bytes into one string, `typed`, and assigns that string to every field whose text it wants to follow: the slide rate, the link, the message, the scroll speed, three effect parameters, three font settings and three values of slide 1. The checks then compare each parameter line with `typed`, or with `expected`, which is `asRead(typed)`, for the page file. That tests the escaping well, but it says nothing about where a text came from.

The cause is that all thirteen fields are equal. If the writer put the font size on the font colour's line, both lines would still decode to `typed` and the run would pass. The same goes for a writer that reuses the previous line's value. Escaping code that works on buffers can plausibly go wrong in this way, and this target already has the lines in hand to notice it.

A second gap is on the page file's side. The count of 16 is taken over `preview.lines` only. The loop over `fileLines(page)` calls `check` on whatever it finds, and `check` returns silently for a line that does not start a parameter. A page file with no parameter lines at all would therefore pass.

The fields need different texts, so the input needs a way to carry several. I use the line break as the separator. `isCleaned` rejects any text with a line break, because a cleaned field cannot hold one, so today such an input returns 0 before anything is written. Giving those inputs a meaning takes nothing away from a corpus that already exists. A length prefix or a selector byte would change what every stored input means.

When there are fewer texts than fields, the fields take them in turn, through `texts[i % texts.size()]`. An input without a line break is one text, so all thirteen fields receive it, as they do now. An empty input gives one empty text, which also keeps the modulus away from zero. Texts beyond the thirteenth reach no field, but they still go through the title check, and the file's opening comment should say so.

Take the input `a&b`. Under the present lines every typed line of the preview holds `a&amp;b`, decodes to `a&b` and equals `typed`. Under the new lines `given` is thirteen copies of `a&b`, and the thirteen decoded values must match them, so the old property is still enforced and the number of typed values is now fixed as well.

Now take `a&b`, a line break and `<c>`. Today `isCleaned` finds the break and the input is dropped. With the new lines seven fields hold `a&b` and six hold `<c>`, so the preview must decode to seven of the first and six of the second. The font size sits at index 7 and the font colour at index 8, so they receive different texts. A writer that used the size for both would give six and seven, and the target would abort.

For the preview I compare with `std::is_permutation`, not position by position. The target does not know which parameter name belongs to which field, and I do not want to guess names that only the writer defines. The comparison catches a text that is lost, changed or repeated in place of a different one. It does not catch two fields that trade places in both outputs, which would need a table of names.

The expected number follows from the checks already here. There must be 16 parameter lines, and the names `# of slides`, `1` and `2` are set aside because they hold numbers. That leaves thirteen, which is also the number of fields filled. I infer that each field owns one line, since every one of the remaining lines has had to equal the typed text so far.

For the page file the order can be checked too. `MakeHtml` is described as writing the page and the preview in one pass, and the player script's line goes after the snippet's last line in both, so the page carries the same snippet. I therefore take the preview's values, pass each through `asRead`, and require the page's values to equal that list in order. This also closes the case of a page without parameter lines. The distinction in the present comment stays: the preview keeps the typed bytes, while the file holds what the writer read.

Selecting and decoding the lines now happens twice, once for the preview and once for the page, so the `check` lambda becomes a function that returns the decoded values. It still goes through `valueOf`, so the aborts on an unescaped quotation mark, a line break or a NUL inside a value remain. It has to accept both the preview's vector of strings and the page's vector of string views, which a small template covers.

Mutation rarely arrives at thirteen different texts on its own. I therefore want one fixed set that gives every field its own text: markup characters, text that already looks like an entity, characters inside and outside the page's 8-bit set, a byte that is not UTF-8, and an empty text. None of them contains anything that `isCleaned` rejects. Seed files would do the same job, but only for runs that are given them.

That fixed set has to run through the same checks as a fuzzed input, so the body moves into a function that takes the texts, and the entry point only splits, filters and calls it. A function-local static runs the set once, before the first input. The cost is that a failure in the fixed set is attributed to whichever input came first, so the comment at that point should mention it. Filtering moves to the separate texts: a carriage return, a NUL or one of the two Unicode separators in any of them still passes over the whole input.

The title check keeps its form and runs for each text, since a title is a single element and the texts are independent there. What the target has to pin down is then clear: one text in all fields behaves as before, mixed texts all come back exactly once, and the page agrees with the preview line by line. One thing still has to be confirmed by running it, namely that the writer treats an empty field beside filled ones like any other; it probably does, as the sixteen lines are already expected when every field is empty.

@@ -3,10 +3,15 @@
 // holds, every parameter line of the preview and of the page file keeps its value inside
 // its quotes (no unescaped quotation mark, no line break, no NUL), and reading the value
 // back as a browser does (entities, numeric references, the page's 8-bit set) gives the
-// typed text. The same holds for the title line.
+// typed text. The same holds for the title line. Each field's text comes out once, none lost
+// for another's, and the page file gives them in the preview's order.
 //
-// The input is one field's text; inputs holding a line break or NUL are not what a field
-// can hold once cleaned, and are passed over.
+// The input is the fields' texts, one on each line. The fields take them in turn, so an input
+// of one line fills every field with it; texts beyond the last field are read as titles only.
+// An input with a text that no field can hold once cleaned (a carriage return, a NUL, a
+// Unicode line or paragraph separator) is passed over.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +136,22 @@
     return value;
 }
 
+// What the parameter lines say, read back, in the lines' order. The slide count and the
+// computed effect and frame lines hold numbers, and are left out.
+template <typename Lines>
+std::vector<std::string> typedValues(const Lines& lines, bool eightBit) {
+    constexpr std::string_view Start = "<param name=\"";
+    std::vector<std::string> values;
+    for (const std::string_view line : lines) {
+        if (line.rfind(Start, 0) != 0) continue;
+        const std::string_view name =
+            line.substr(Start.size(), line.find('"', Start.size()) - Start.size());
+        if (name == "# of slides" || name == "1" || name == "2") continue;
+        values.push_back(decode(valueOf(line), eightBit));
+    }
+    return values;
+}
+
 std::vector<std::string_view> fileLines(std::string_view page) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0, end; (end = page.find("\r\n", at)) != std::string_view::npos;
@@ -139,18 +160,55 @@
     return lines;
 }
 
+// The texts of an input, one on each line; an empty input is one empty text.
+std::vector<std::string> splitTexts(std::string_view input) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = input.find('\n', at)) != std::string_view::npos; at = end + 1)
+        texts.emplace_back(input.substr(at, end - at));
+    texts.emplace_back(input.substr(at));
+    return texts;
+}
+
 bool isCleaned(std::string_view text) {
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
     return text.find("\xE2\x80\xA8") == std::string_view::npos &&
            text.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The fields whose text a parameter line gives as typed, one line for each.
+std::vector<std::string*> typedFields(quendrix::Project& project, quendrix::EditorFields& fields) {
+    quendrix::TAppletSettings& settings = project.Settings;
+    quendrix::TSlide& slide = project.SlideTable[1];
+    return {&fields.A_slideRate_box, &fields.A_linkTo,    &fields.A_text,
+            &fields.scroll_speedBox, &fields.S_param[0],  &fields.S_param[1],
+            &fields.S_param[2],      &settings.FontSize,  &settings.FontColor,
+            &settings.FontStyle,     &slide.BkImage,      &slide.FrameDelay,
+            &slide.Color};
+}
+
+// A text of its own for each of those fields: mutation alone seldom makes them all differ.
+std::vector<std::string> knownTexts() {
+    return {
+        "25",
+        "shows/first.html?a=1&b=2",
+        "say \"hello\"",
+        "",
+        "<b>",
+        "&amp;",                      // looks like an entity already
+        "&#8364;",                    // and like a numeric reference
+        "caf\xC3\xA9",                // in the page's 8-bit set
+        "\xE2\x82\xAC",               // in its bytes 0x80 to 0x9F
+        "\xE2\x80\xA2 \xCE\xA9",      // one character inside the set, one outside
+        "\xF0\x9F\x98\x80",           // four bytes of UTF-8
+        "\xC2\x81",                   // a control character
+        "a\xFF z",                    // not UTF-8
+    };
+}
+
+// Writes the page with the fields taking `texts` in turn, and reads both outputs back.
+void checkTexts(const std::vector<std::string>& texts) {
     using namespace quendrix;
-    const std::string typed(reinterpret_cast<const char*>(data), size);
-    if (!isCleaned(typed)) return 0;
 
     Project project;
     initialiseProject(project);
@@ -158,17 +216,14 @@
     fields.A_width_box = "1";
     fields.A_height_box = "1";
     fields.A_numSlides_box = "1";
-    fields.A_slideRate_box = typed;
-    fields.A_linkTo = typed;
     fields.html_title = "page";
     fields.No_Text_Check = false;
-    fields.A_text = typed;
-    fields.scroll_speedBox = typed;
     fields.S_effectType = 5;  // three parameters
-    fields.S_param = {typed, typed, typed, "", ""};
-    project.Settings.FontSize = project.Settings.FontColor = project.Settings.FontStyle = typed;
-    TSlide& slide = project.SlideTable[1];
-    slide.BkImage = slide.FrameDelay = slide.Color = typed;
+    std::vector<std::string> given;
+    for (std::string* field : typedFields(project, fields)) {
+        *field = texts[given.size() % texts.size()];
+        given.push_back(*field);
+    }
     bool testRunPending = false;
     const std::string& folder = workFolder();
     KeptLines preview;
@@ -190,32 +245,42 @@
             page.append(buffer, n);
         std::fclose(file);
     }
-    const std::string expected = asRead(typed);
-    // Width, height, slide count, and the computed effect and frame lines hold numbers.
-    const std::vector<std::string> numbers = {"# of slides", "1", "2"};
-    const auto check = [&](std::string_view line, bool eightBit, bool fromPreview) {
-        if (line.rfind("<param name=\"", 0) != 0) return;
-        const std::string_view name = line.substr(13, line.find('"', 13) - 13);
-        for (const auto& number : numbers)
-            if (name == number) return;
-        const std::string_view value = valueOf(line);
-        // The preview keeps the typed bytes; the file holds what the writer read.
-        if (decode(value, eightBit) != (fromPreview ? typed : expected)) std::abort();
-    };
-    int checked = 0;
-    for (const std::string& line : preview.lines) {
-        check(line, false, true);
-        checked += line.rfind("<param", 0) == 0;
-    }
-    if (checked != 16) std::abort();
-    for (const std::string_view line : fileLines(page)) check(line, true, false);
+    int parameters = 0;
+    for (const std::string& line : preview.lines) parameters += line.rfind("<param", 0) == 0;
+    if (parameters != 16) std::abort();
+    // The preview keeps the typed bytes, each field's once. Which line is whose is the
+    // writer's to say, so the order is not looked at here.
+    const std::vector<std::string> shown = typedValues(preview.lines, false);
+    if (!std::is_permutation(shown.begin(), shown.end(), given.begin(), given.end())) std::abort();
+    // The file holds what the writer read, line for line as the preview.
+    std::vector<std::string> expected;
+    for (const std::string& text : shown) expected.push_back(asRead(text));
+    if (typedValues(fileLines(page), true) != expected) std::abort();
 
     // The title line: no markup of its own inside, and read back it is the title.
-    std::string title = "<title>";
-    appendElementText(title, typed);
-    title += "</title>";
-    const std::string_view inner = std::string_view(title).substr(7, title.size() - 15);
-    if (inner.find('<') != std::string_view::npos) std::abort();
-    if (decode(inner, false) != typed) std::abort();
+    for (const std::string& text : texts) {
+        std::string title = "<title>";
+        appendElementText(title, text);
+        title += "</title>";
+        const std::string_view inner = std::string_view(title).substr(7, title.size() - 15);
+        if (inner.find('<') != std::string_view::npos) std::abort();
+        if (decode(inner, false) != text) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, ahead of the first input: a failure here is not that input's doing.
+    static const bool knownChecked = [] {
+        checkTexts(knownTexts());
+        return true;
+    }();
+    (void)knownChecked;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> texts = splitTexts(input);
+    if (!std::all_of(texts.begin(), texts.end(), isCleaned)) return 0;
+    checkTexts(texts);
     return 0;
 }
